An import is missing from the module import graph when one end's parent links run out before reaching a MODULE, even if the symbol table records that node's home module. Use that recorded module in this case, so cycle detection and architecture checks see the dependency.

module_of climbs nav.parents from a node and returns the first node whose kind is MODULE. When a node on the way has no entry in nav.parents, it returns std::nullopt straight away. The repository also carries symbols.home_modules, a map from a node to its home MODULE, which this walk ignores. A node whose containment chain is incomplete therefore counts as having no module, although the same RepoGraph may name one. An import with such an end is then probably dropped by module_import_graph, which cycles.cc and check_evaluate.cc both build on.

I keep the parent walk as the first choice and consult home_modules only where the chain ends without a MODULE. Asking the map first would be shorter, but it could change the answer for nodes that already climb to a module. The lookup uses the starting node, because the map is keyed by the node itself; an ancestor's home would be a guess about containment. Reaching MODULE_WALK_LIMIT still gives std::nullopt, since that exit covers parent loops and overlong chains, and I don't want a malformed chain to start producing edges.

The recorded home is accepted only if nav.kinds in the same repository lists it as MODULE. Otherwise a stale or foreign id could enter a graph whose nodes are all meant to be modules. Take node 7 with no parent and a home_modules entry 7 to 3, where 3 is a MODULE: today module_of gives std::nullopt, and with the fallback it gives 3. If the entry pointed to 5 and 5 were a CLASS, both versions give std::nullopt.

The visible effect is that callers can receive more modules and edges than before, so cycles or rule violations that were hidden may now appear. Graphs with an empty home_modules get the same answers from module_of. A test should pin the fallback, the rejected home that is not a MODULE, a MODULE ancestor winning over a different recorded home, and the walk limit still giving no module when a home is recorded.

@@ -18,8 +18,21 @@
 
 using vesk_graph::types::RepoGraph;
 
+// The home module the symbol table records for a node, provided the same
+// repository knows that home as a MODULE.
+std::optional<NodeId> home_module_of(const RepoGraph& repo, NodeId node) {
+  const auto& homes = repo.symbols.home_modules;
+  const auto h = homes.find(node);
+  if (h == homes.end()) return std::nullopt;
+  const auto k = repo.nav.kinds.find(h->second);
+  if (k == repo.nav.kinds.end() || k->second != vesk_core::node_kind::MODULE) return std::nullopt;
+  return h->second;
+}
+
 // The module of a node within the repository that owns it: the node itself or
-// its nearest MODULE ancestor, at most MODULE_WALK_LIMIT nodes examined.
+// its nearest MODULE ancestor, at most MODULE_WALK_LIMIT nodes examined. If the
+// parent links end before a MODULE, the node's recorded home module; a walk
+// stopped by the limit gives none.
 std::optional<NodeId> module_of(const RepoGraph& repo, NodeId node) {
   const auto& nav = repo.nav;
   NodeId at = node;
@@ -29,7 +42,7 @@
       return at;
     }
     const auto p = nav.parents.find(at);
-    if (p == nav.parents.end()) return std::nullopt;
+    if (p == nav.parents.end()) return home_module_of(repo, node);
     at = p->second;
   }
   return std::nullopt;
